When a ratio cannot be given, the report ends with only "not measured", whether the benchmark failed, its reference failed or took no time, or the named counter does not exist. A failed benchmark that no figure uses sets exit status 1 without a word in the closing summary. Please have the summary list every failed benchmark with its error message ahead of the ratios, and have each "not measured" line state its cause. For a missing counter, show which counters there are. Exit statuses and the output of a clean run should stay as they are.

The closing summary loses information that the program has at hand. In the figures loop, `ratio` starts at -1 and stays there when the counter is missing, when the reference failed, or when the reference's real time is not above zero. A later test on `m.failed || ratio < 0` then folds all of these, plus the failure of the measured benchmark itself, into one line that ends in "not measured". The reader learns that something went wrong, but has to work out which of several unrelated things it was.

The exit status has a similar problem. The loop over `reporter.results` sets `status` to 1 for any failed benchmark, even one that no figure refers to, and it prints nothing. A run can therefore show a complete set of ratios and still return 1. The music, page and wine benchmark programs return the value of `RunAndReport` straight from their own code, so that 1 probably becomes the process's exit status. The console reporter probably shows the error in its table, but in a long run that row is far above the summary.

The error text is dropped in `ReportRuns`, where a run with `error_occurred` only sets `r.failed`. The library puts the text in `error_message` on the same `Run`, so `Result` can hold it in a string. With repetitions, several runs of one function can fail. I keep the message of the first failure, because later ones are likely to repeat it or follow from it. The check on `r.failed` before the assignment does this, and it also works when the first message is empty, which a check on the string itself would not.

I print the failures as their own lines before the ratios, one per entry in `results` that failed. The alternative is to put the error text on the ratio lines, but that leaves out failed benchmarks that no figure uses, and it repeats a message whenever several figures share a failed reference. With separate lines, a ratio line only has to name the benchmark that failed, and the message stands once above it. The word "failed" and one space take the same width as "ratio" and two spaces, so the names and labels line up. An empty message is printed as "no message given", so the line does not simply stop after the name.

These lines belong under the blank line that separates the table from the summary, so the `printf` of the newline has to come before the loop over the results. In a run without failures the loop prints nothing, and the output is still the blank line followed by the ratios.

For the ratio lines I replace the -1 marker with a string, `why`, that is empty as long as the figure can be given. Keeping the marker and deriving the cause afterwards would mean testing the same conditions twice, and the two sets of tests could drift apart. With the string, each branch that cannot produce a ratio records its cause on the spot. The reference branch checks `failed` first and the time second, because a failed reference may well have a time of 0, and "took no time" would then mislead.

A missing counter deserves more than its name. The figure refers to the counter by a plain string, so the likeliest mistake is a spelling that does not match what the benchmark sets. A small helper, `MissingCounter`, lists the counters that the result does hold, or says that the benchmark has none. Take a figure that asks for `vs_ref` from a benchmark whose counters are `items_per_second` and `vs_reference`. Today its line ends in "not measured". With the new code it ends in "not measured: no counter vs_ref, only items_per_second, vs_reference", and the mistake is plain.

As a second example, take a figure that compares `Fill` with `FillReference`, where `FillReference` fails with the message "buffer too small" and `Fill` succeeds. At present the ratio stays at -1, the line says "not measured" and the status is 1. Afterwards the summary starts with a failed line holding `FillReference` and "buffer too small", and the ratio line ends in "not measured: reference FillReference failed". The status is still 1.

Two cases need care so that the same figures count as not measured as before. The test `ratio < 0` also catches a counter that really holds a negative value, so I keep that test and give it its own cause, "the ratio is negative". If the measured benchmark itself failed, that cause replaces any other, because a missing counter is then most likely just a consequence. A figure whose reference was filtered out is still skipped without a ratio line, since leaving benchmarks out by a filter is normal use and not an error.

A test should pin down one case per cause: the measured benchmark failing, the reference failing, a reference time of 0, a missing counter with and without other counters, and a negative counter. Each should give its own text and status 1. It should also cover a failed benchmark that no figure uses, two failing repetitions with different messages, of which the first must appear, and a clean run whose output has no failed lines. Any script that matches the end of a line on "not measured" would have to allow for the text that now follows, although the words themselves stay in place.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks through a console reporter that also keeps one result per
  * function name, then turns those results into ratio lines. Single runs overwrite each other until
  * a median arrives, which then stays. The figures are worked out only after the last run, so a
- * reference may run before or after what it is compared with.
+ * reference may run before or after what it is compared with. Failed benchmarks are listed with
+ * their error ahead of the ratio lines, and a ratio that cannot be given says why.
  */
 #include "ratio_report.h"
 
@@ -22,6 +23,7 @@
   int runs = 0;
   bool median = false;
   bool failed = false;
+  std::string error;  // the message of the first failed run, possibly empty
 };
 
 // The console output as usual, and each benchmark's median kept aside.
@@ -35,7 +37,8 @@
       // meet in one entry.
       Result& r = results[run.run_name.function_name];
       if (run.error_occurred) {
-        // Stays set even if later repetitions succeed.
+        // Stays set even if later repetitions succeed. The first message is the one kept.
+        if (!r.failed) r.error = run.error_message;
         r.failed = true;
         continue;
       }
@@ -55,6 +58,18 @@
   std::map<std::string, Result> results;
 };
 
+// Names the counter a figure asked for and those the benchmark has, so that a misspelling shows.
+std::string MissingCounter(const std::string& name, const Result& r) {
+  std::string text = "no counter " + name;
+  if (r.counters.empty()) return text + ", the benchmark has none";
+  const char* separator = ", only ";
+  for (const auto& c : r.counters) {
+    text += separator + c.first;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunAndReport(int argc, char** argv, const std::vector<Figure>& figures) {
@@ -64,27 +79,43 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int status = 0;
-  // A failed benchmark makes the exit status 1 even if no figure uses it.
-  for (const auto& r : reporter.results) status |= r.second.failed;
   std::printf("\n");
+  // A failed benchmark makes the exit status 1 even if no figure uses it, so each one is listed.
+  for (const auto& r : reporter.results) {
+    if (!r.second.failed) continue;
+    std::printf("failed %-58s  %s\n", r.first.c_str(),
+                r.second.error.empty() ? "no message given" : r.second.error.c_str());
+    status = 1;
+  }
   for (const Figure& f : figures) {
     auto measured = reporter.results.find(f.benchmark);
     if (measured == reporter.results.end()) continue;  // filtered out
     const Result& m = measured->second;
-    // Stays negative when the counter is missing, or the reference failed or took no time; the
-    // figure then counts as not measured.
-    double ratio = -1;
+    double ratio = 0;
+    std::string why;  // the cause, when the figure counts as not measured
     if (!f.counter.empty()) {
       auto c = m.counters.find(f.counter);
-      if (c != m.counters.end()) ratio = c->second;
+      if (c != m.counters.end())
+        ratio = c->second;
+      else
+        why = MissingCounter(f.counter, m);
     } else {
       auto ref = reporter.results.find(f.reference);
       if (ref == reporter.results.end()) continue;  // filtered out
-      if (ref->second.realTime > 0 && !ref->second.failed)
+      if (ref->second.failed)
+        why = "reference " + f.reference + " failed";
+      else if (ref->second.realTime > 0)
         ratio = m.realTime / ref->second.realTime;
+      else
+        why = "reference " + f.reference + " took no time";
     }
-    if (m.failed || ratio < 0) {
-      std::printf("ratio  %-58s  not measured\n", f.label.c_str());
+    // The benchmark's own failure outweighs the other causes, which may only follow from it.
+    if (m.failed)
+      why = f.benchmark + " failed";
+    else if (why.empty() && ratio < 0)
+      why = "the ratio is negative";
+    if (!why.empty()) {
+      std::printf("ratio  %-58s  not measured: %s\n", f.label.c_str(), why.c_str());
       status = 1;
       continue;
     }
